While a folder of databases is being listed, the progress handed to the listing never learns about the listing as a whole. Each file is read as a separate question, so a user with many databases on a slow drive cannot tell which one is being read or how many are left. We want the progress to show the folder, with the total still unknown, until its databases are found. After that it should show the name of the database being read and how many are done of how many, ending on the full count. Stop must keep working as it does now.

The function `DatabaseLister::list` does its work through `asker_.ask`. It asks once for the folder and then once for each file in the loop, and it passes the caller's `progress` straight into each of these calls. That is enough for Stop, because the asker can query `progress` while it waits and return no answer. It is not enough for showing anything useful, because each call contains exactly one path and the asker has no way of knowing that others follow.

So the counts that reach the caller can cover one question at most. I expect the asker to report something like 0 of 1 for each path, although that detail should be confirmed in its implementation. Whatever it reports, the number of files is known only inside `list`, in `files`, and nothing there passes that number on. `Progress::step` already has all the parameters we need: `done`, `total` with 0 meaning "not known yet", and `what`.

One solution would be to give the asker all the files in a single call, so that its own counts cover the whole folder. I reject that because `found` is called for each database as soon as it is read, and a single call returns only when all its answers are in. The chooser would stay empty until the end, and a drive that fails halfway would leave nothing passed to `found` in the meantime.

Another solution would be to call `progress.step` directly in the loop before each question. The asker would still step the same object with its own numbers while it waits, so the display would alternate between two meanings. It would also add a step for each file, and I would rather leave the rhythm of the steps to the asker, which has to answer quickly for drives that respond quickly.

I therefore put a small adapter between the two. `ListingProgress` implements `platform::Progress`, ignores the three arguments it receives, and forwards `done_`, `total_` and `what_` to the caller's object. It returns the caller's result unchanged. The asker still decides when to step, and a false result still reaches it at the same moment, so the existing branches that return false when there is no answer need no attention.

Take "C:\Data" with A.mdb, B.mdb and C.mdb. Today the three files are three unrelated questions, and no step can mention the number 3. With the adapter, a step during the folder question is `step(0, 0, "C:\Data")`. A step while the first file is read is `step(0, 3, "A.mdb")`, the second gives `step(1, 3, "B.mdb")`, and the third gives `step(2, 3, "C.mdb")`. After the loop comes `step(3, 3, "C.mdb")`.

That last step is the only one that `list` causes on its own. Without it the count would stop at 2 of 3, because a file counts as done only after it has been read and passed on, and no question follows the last file. I ignore its result deliberately. If the user presses Stop while the last database is being passed to `found`, `list` returns true today, since nothing asks again, and every database really has been delivered. Returning false there would tell the caller that a complete listing was interrupted.

The increment belongs after `found(*database)` and not before it. The callback does real work in the chooser, where it fills rows, so a database is finished only when the callback returns. It also keeps the count honest when a drive is given up: an empty answer leaves the function before the increment. If B.mdb gets no answer in the example, the last count shown is 1 of 3, and the final step is not reached.

A folder without databases needs a little care. The total is then 0, which the interface defines as not known yet, so a closing `step(0, 0, ...)` would claim that the search is still going on. I skip the final step when `files` is empty. The loop body does not run either, so such a folder produces only the steps of the folder question itself, and the function still returns true.

Lifetime matters here because the drive's thread may outlive the call, as the comment on `files` says. The adapter is a local object, so it must not be reachable from that thread. The two questions capture only the shared pointers `files` and `database`, and I keep it that way. The asker receives the adapter by reference, just as it received `progress`, and should use it only for the duration of `ask`. This is worth a quick check, because the adapter ends with `list`, while the caller's object probably lives a little longer.

For the text I use `FileNameOf(file)` rather than the full path. All files come from the one folder, so the folder part would be the same in each step and would take up space in a small progress window. During the first question there is no file yet, and there the folder as the caller gave it is the most informative text. The callers use the result of `list` and the databases passed to `found`, and neither changes. What they will notice is different arguments in `step`, plus the one extra step at the end.

A test can use a recording `Progress` and a folder with a few databases. Because the asker chooses when to step, the test should not demand a step for each file. It should check that the total is either 0 or the number of databases, that `done` never decreases, and that the last recorded step has `done` equal to the total. A second case should press Stop inside `found` on the first of several databases and expect false, and a third should press it on the last one and expect true. An empty folder should give true and no step with a total above 0.

@@ -3,7 +3,9 @@
  * file system, then type, description, version and last access come from the Description table.
  * DatabaseLister runs the folder listing and then each file's reading through one DriveAsker, one
  * file at a time, so a slow or missing drive can be given up on and `progress` can stop the
- * listing. Engine errors met while reading a description are kept in the entry rather than thrown.
+ * listing. Meanwhile `progress` shows the listing as one job: first the folder, then the file being
+ * read and how many files are done of how many. Engine errors met while reading a description are
+ * kept in the entry rather than thrown.
  */
 #include "databases/suite/DatabaseList.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/PathNames.h"
 #include "databases/store/SuiteDatabase.h"
 #include "databases/suite/DatabaseFiles.h"
+#include "platform/Prompts.h"
 
 namespace tolvex {
 
@@ -51,6 +54,38 @@
     database.isCutShort = open->engineVersion() == QStringLiteral("4.0") && database.size % PageSize != 0;
 }
 
+// Shows a listing as one job to the progress of its caller. The asker gets one path at a time and
+// cannot know of the others, so its counts and text are replaced here: by the files done, the number
+// of files in the folder and the name of the file being read. When to step is left to the asker, and
+// the caller's answer goes back to it as it is, so Stop takes effect as fast as without this class.
+class ListingProgress : public platform::Progress {
+public:
+    // Starts with the folder and a total of 0, "not known yet": its files are still to be found.
+    ListingProgress(platform::Progress& shown, const QString& folder)
+        : shown_(shown), what_(folder) {}
+
+    bool step(qint64 /*done*/, qint64 /*total*/, const QString& /*what*/) override {
+        return shown_.step(done_, total_, what_);
+    }
+
+    // The folder has been read and has this many files.
+    void setTotal(qint64 total) { total_ = total; }
+
+    // The steps that follow belong to this file, given by its full name.
+    void beginFile(const QString& file) { what_ = FileNameOf(file); }
+
+    void finishFile() { ++done_; }
+
+    // Shows the count as it is now, without waiting for the asker. Stop is not looked at.
+    void showCount() { shown_.step(done_, total_, what_); }
+
+private:
+    platform::Progress& shown_;
+    QString what_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
 } // namespace
 
 QString CutShortText(const QString& name) {
@@ -90,23 +125,27 @@
 
 bool DatabaseLister::list(const QString& folder, platform::Progress& progress,
                           const std::function<void(const ListedDatabase& database)>& found) {
+    // Lives only as long as this call, so the questions below, which run in the drive's thread, must
+    // not capture it.
+    ListingProgress shown(progress, folder);
     // The drive's thread may outlive this call: it owns what it fills.
     const auto files = std::make_shared<QStringList>();
     // No answer means `progress` stopped the listing, which gives false; an empty answer ends the
     // listing with true, and gaveUp then tells whether the drive stopped answering.
     const auto listed = asker_.ask(
-        {folder}, [files](const QString& path) { return *files = DatabaseFilesIn(path), 0; }, progress);
+        {folder}, [files](const QString& path) { return *files = DatabaseFilesIn(path), 0; }, shown);
     if (!listed)
         return false;
     if (listed->isEmpty())
         return true;
+    shown.setTotal(files->size());
     for (const QString& file : std::as_const(*files)) {
+        shown.beginFile(file);
         // Each file gets its own shared result, so a drive thread that finishes late writes into
         // an object that it keeps alive itself.
         const auto database = std::make_shared<ListedDatabase>();
         const auto answer = asker_.ask(
-            {file}, [database](const QString& path) { return *database = LookAtDatabase(path), 0; },
-            progress);
+            {file}, [database](const QString& path) { return *database = LookAtDatabase(path), 0; }, shown);
         if (!answer)
             return false;
         // An empty answer for one file stops the rest of the listing; the databases already passed
@@ -114,7 +153,14 @@
         if (answer->isEmpty())
             return true;
         found(*database);
+        // Counted only now: a file is done when `found` has dealt with it.
+        shown.finishFile();
     }
+    // No question follows the last file, so the full count is shown here. A Stop pressed this late has
+    // nothing left to stop, and the result stays true. For a folder without databases the total is 0,
+    // which would read as "not known yet", so nothing is shown.
+    if (!files->isEmpty())
+        shown.showCount();
     return true;
 }
 
